When a module's events are delivered, a pin is found by its id alone, so an event can reach a pin that has no use for it. A value event naming an output overwrites what that output holds, a value event naming a MIDI input arrives as MIDI bytes, and a MIDI or streaming event can run a value pin's handler.

Output pins should take no events. MIDI events should reach only MIDI inputs, streaming events only audio inputs, and value events should not reach MIDI inputs. A mismatched event should be ignored like one for an unknown pin, and should not cause onSetPins.

handleEventsAt runs three passes over the events that share one time: every pin stores what its event carries, then the handlers and the graph start run, and after onSetPins the pins are finished. Each pass applies the same two tests before it touches a pin: isPinEvent checks that the type lies between PinValue and Midi, and findPin looks up parm1. Nothing compares the event with the pin that was found. An event with a known id therefore goes through all three passes, whatever its type and whatever the pin is.

The worst case is an output pin. A value pin of the SDK stores a value event in the same member that holds its last sent value, and assigning to an output sends only when the new value differs from that member. An event naming an output therefore makes the pin believe it has sent something the host never received.

Take a FloatOutPin that last sent 1.0, and a value event carrying 0.5 for its id. At present preProcessEvent stores 0.5, pinsChanged becomes true and onSetPins runs. If the module then assigns 0.5, the values compare equal, nothing is sent, and the host stays at 1.0. With the direction checked first, the event is passed over, the pin still holds 1.0, this event causes no onSetPins, and a later assignment of 0.5 differs and is sent.

The second case is a MIDI input. Unless the module binds a handler of its own, such a pin uses midiHelper, which takes the event's bytes and passes them to onMidiMessage without looking at the type. A value event with the integer 60 for MIDI pin 5 has a parm2 of 4 and the inline bytes 3C 00 00 00. At present the module receives those four bytes as a MIDI message, and onSetPins runs as well, because changesPins is true for a value event. Under the new rule neither call happens for that event.

The remaining mismatches are milder. A MIDI event for a value pin has no value to store, yet it still runs the handler bound to that pin. A streaming event for a value pin also runs the handler, and in addition it sets pinsChanged, so the module is told that its inputs changed when none did. Passing over both keeps onSetPins tied to events that some input can actually take.

The rule itself is a small function of the pin and the event type, next to the existing type tests. It rejects any pin whose direction is not 0, then compares the datatype: MIDI needs DT_MIDI, streaming start and stop need DT_AUDIO, and a value is accepted by everything except DT_MIDI. Both getDirection and getDatatype are already part of every pin's interface, so custom pins answer them too and no pin class has to change.

I deliberately keep value events for audio inputs. An audio pin takes no value from an event, but its handler and onSetPins run for it today, and a module may rely on that as a signal. It does no damage of the kind described above, so rejecting it would alter behaviour without a clear gain. For the same reason the value case excludes only MIDI and does not list the accepted datatypes: a pin class with a less common datatype, such as a blob, keeps getting its values.

One alternative is to test the type in midiHelper. That would protect only inputs using the default handler, and a MIDI pin bound to its own handler would still get foreign events. It would also leave pinsChanged wrong, because that flag is set in the first pass, before any handler runs. Another is to have the pins ignore unsuitable events in their own preProcessEvent, but the base would still count them for onSetPins and still call processEvent. The decision belongs where the event is matched to its pin.

The three passes must agree, otherwise a pin could be marked as updated and never cleared, or have its handler called for a value it did not take. I therefore put the type test, the lookup and the new rule into one local lambda, pinFor, which returns the pin or null, and use it in each pass. Its answer depends on the event and on the pin's id, direction and datatype, which should not change while the events are handled, so the passes reach the same result for the same event.

Graph start needs care, because in the second pass it is the else branch of the pin test. pinFor returns null for it, since isPinEvent rejects the type, so the branch that calls onGraphStart is still reached. A rejected pin event now falls through to that comparison as well, but its type is not GraphStart, so nothing happens. The grouping by time is untouched: a passed-over event still moves end forward, and events of the same time after it are handled as before.

The cost is up to two more virtual calls for each pin event in each pass, with no allocation and no lock, which is acceptable on the audio thread. The hosts that drive these modules probably never send mismatched events in normal use, so correct modules should notice no difference. The comment about unknown pins has to widen, since pins of the wrong kind no longer count towards onSetPins either.

Tests should send a value event to an output, check that it keeps its value, and check that assigning the event's value afterwards reaches the host. A value event for a MIDI input should lead to no onMidiMessage and no onSetPins, while a MIDI event for the same pin is still delivered. A streaming event for a float input should run no handler. One more case should mix a mismatched event with a good value event at the same time: the good one is handled and onSetPins runs once. Graph start needs a check next to a rejected event.

@@ -5,7 +5,8 @@
  * down; once it is awake, the saved function is called directly. The two module bases follow the
  * same scheme and differ in how a stretch's position reaches the function: through the block
  * position or as a buffer offset. Events must come sorted by time, since a group is found by
- * walking neighbours with equal times.
+ * walking neighbours with equal times. An event that its pin cannot take, because the pin is an
+ * output or carries another kind of data, is passed over like an event for an unknown pin.
  */
 #include "sdk/mp_sdk_audio.h"
 
@@ -23,6 +24,26 @@
 // Value and streaming events tell the module that its inputs changed; MIDI does not.
 bool changesPins(std::int32_t type) noexcept {
     return type >= vorn::MpEventType::PinValue && type <= vorn::MpEventType::PinStreamingStop;
+}
+
+// Whether the pin can take an event of this type, which must be a pin event. Outputs take none: a
+// value stored in one would pass for the value the module sent last, and the module's next equal
+// value would not be sent to the host.
+bool pinTakesEvent(const MpPinBase& pin, std::int32_t type) noexcept {
+    if (pin.getDirection() != 0)
+        return false;
+    const EPlugDataType datatype = pin.getDatatype();
+    switch (type) {
+    case vorn::MpEventType::Midi:
+        return datatype == DT_MIDI;
+    case vorn::MpEventType::PinStreamingStart:
+    case vorn::MpEventType::PinStreamingStop:
+        return datatype == DT_AUDIO;
+    default:
+        // Value events. Only MIDI pins are left out, since they would read the value as a MIDI
+        // message. An audio input stores nothing from it, but its handler and onSetPins still run.
+        return datatype != DT_MIDI;
+    }
 }
 
 // Clears the GUI-message guard however the handler leaves.
@@ -159,6 +180,7 @@
     sleepCountdown = blockSize;
 }
 
+// Does not test the event type: handleEventsAt gives a MIDI pin no other events than MIDI.
 void MpPluginBase::midiHelper(const vorn::MpEvent* event) noexcept {
     std::size_t size = 0;
     const void* data = mp_pin_detail::eventData(event, size);
@@ -168,25 +190,36 @@
 // Needs a non-null first event. Values are taken in the first pass, handlers and graph start run
 // in list order in the second, then onSetPins, and the last pass finishes the events. A handler
 // can therefore read another pin changed at the same time, wherever that event stands in the list.
+// An event without a pin that takes it is passed over in all three passes.
 const vorn::MpEvent* MpPluginBase::handleEventsAt(const vorn::MpEvent* first) noexcept {
     const std::int32_t time = first->timeDelta;
     const vorn::MpEvent* end = first;
     bool pinsChanged = false;
 
+    // The pin an event goes to; null when it is no pin event, names no known pin, or names one
+    // that cannot take it. Shared by the passes, so that a pin marked in the first is always
+    // cleared in the last.
+    const auto pinFor = [this](const vorn::MpEvent* event) noexcept -> MpPinBase* {
+        if (!isPinEvent(event->eventType))
+            return nullptr;
+        MpPinBase* pin = findPin(event->parm1);
+        if (pin == nullptr || !pinTakesEvent(*pin, event->eventType))
+            return nullptr;
+        return pin;
+    };
+
     // Every pin of this time takes its value before any handler runs.
     for (; end != nullptr && end->timeDelta == time; end = end->next) {
-        if (!isPinEvent(end->eventType))
-            continue;
-        if (MpPinBase* pin = findPin(end->parm1)) {
+        if (MpPinBase* pin = pinFor(end)) {
             pin->preProcessEvent(end);
-            // Events for unknown pins do not count, so they alone never cause onSetPins.
+            // Events for unknown pins, or for pins that cannot take them, do not count, so they
+            // alone never cause onSetPins.
             pinsChanged = pinsChanged || changesPins(end->eventType);
         }
     }
     for (const vorn::MpEvent* event = first; event != end; event = event->next) {
-        if (isPinEvent(event->eventType)) {
-            if (MpPinBase* pin = findPin(event->parm1))
-                pin->processEvent(event);
+        if (MpPinBase* pin = pinFor(event)) {
+            pin->processEvent(event);
         } else if (event->eventType == vorn::MpEventType::GraphStart) {
             onGraphStart();
         }
@@ -196,9 +229,7 @@
     // Kept after onSetPins, so whatever postProcessEvent changes is still untouched while the
     // handlers and onSetPins run.
     for (const vorn::MpEvent* event = first; event != end; event = event->next) {
-        if (!isPinEvent(event->eventType))
-            continue;
-        if (MpPinBase* pin = findPin(event->parm1))
+        if (MpPinBase* pin = pinFor(event))
             pin->postProcessEvent(event);
     }
     return end;
